The shared device-port suite reads from an open port only one byte at a time, so a block Read that succeeds, or stops part way, is not checked on either the serial or the USB port. Purging input that is really waiting is not checked either. Please cover block transfers on both links: long blocks in both directions, an answer that comes in pieces, an answer shorter than requested, a block read cut short by Abort or a vanishing printer, and a purge with bytes waiting. Callers depend on the returned count and lastError agreeing in these cases.

The shared data test sends 0x10, 0x00 and 0x20 from the printer side, waits until GetInCount reports 3, and then takes 0x10 and 0x00 with two ReadByte calls. The third byte, 0x20, is never asked for. The helper for reads that end early does the same thing on a smaller scale: its timed action is a single port->ReadByte(). So the successful and interrupted paths of Read, with a buffer longer than one byte, are not pinned down for an open port.

That matters because Read carries more information than ReadByte. ReadByte gives a value, and lastError tells whether that value is real. Read gives a count as well, and the count can be positive while lastError holds a failure. A port that received three of eight bytes has to say both things at once, and a mistake in either half would pass the present checks.

Port.h states the contract I can rely on. Both device ports read byte by byte until they have the requested length or meet the first error, and the position that failed is not counted. The read time-out is a limit for one ReadByte, not for the whole block. From these rules I can derive the expected results for complete, slow, short and interrupted blocks without guessing at anything specific to one port.

The suite is already parameterised over Link::kSerial and Link::kUsb, and these rules are common to both ports. I therefore want the new cases in the same suite rather than in separate serial and USB tests. One body then runs on both links, and a difference between the two implementations shows up as one parameter failing while the other passes.

Most of the new cases need the same step: allocate a buffer, call Read once, and compare exactly the bytes that Read claims to have delivered. I put that in a fixture helper, ReadBlock, which trims the buffer to the returned count. If the count is negative or larger than the request, the helper records a failure and returns an empty array, because resizing to such a value would crash or hide the fault. It makes no further port call after Read, so lastError still belongs to that Read when the test looks at it.

For long blocks the content has to reveal lost or reordered pieces. A pattern that repeats every 256 bytes would line up with power-of-two buffers, and CUsbPort::kReadChunk is 64. I use i % 251 instead, since 251 is prime and shares no factor with those sizes. Swapping two neighbouring 64-byte chunks then changes the array, and the comparison fails.

The lengths follow from the public chunk constants. Sixteen read chunks plus one byte gives 1025 bytes from the printer, so the last chunk holds a single byte. In the other direction CUsbPort::kWriteChunk plus one gives 4097 bytes, which forces a second, one-byte write chunk on the USB port. For that direction I let the pseudo-terminal's peer thread read all the time, because I do not want the result to depend on how much the kernel buffers. The peer answers with an empty array and keeps what it received, and that is compared with the data sent.

An answer in pieces is the ordinary slow case. A second thread sends 0x01 and 0x02, then 0x03, then 0x04 and 0x05, with 50 ms before each piece, while the test asks for five bytes at once. Read must wait through the gaps, return all five bytes and leave kOk. A Read that returned whatever was there at the first wake-up would deliver two bytes and fail here.

The short answer is the most telling example. With readTimeout at 300, the printer sends 0x31, 0x32 and 0x33 and the test asks for eight bytes. The expected result is those three bytes, kErrPortReadTimeout, and an elapsed time of at least 300 ms. If Read threw the partial count away and returned 0, none of the present checks would notice, while the new comparison sees an empty array instead of three bytes.

The upper bound in that case needs some thought. Five bytes are missing, so a Read that waited for each of them separately would take about 1500 ms. A bound of 900 ms separates that from a single wait and still leaves room for a busy machine. The test then sends 0x34 and reads it as a block of one with kOk, which shows that a time-out does not spoil the next read.

For early endings I extend ExpectReadEndedBy with an optional second callable instead of copying its thread, delay and timing code. When no callable is given it still runs ReadByte, so the existing calls keep their meaning and their checks. The new case passes a block read of eight bytes, once with Abort and once with the printer side closing. It expects 0x41 and 0x42 the first time and 0x51, 0x52 and 0x53 the second time, and the helper itself checks kErrPortRead and the two-second bound.

Between those two halves the port is closed and opened again, so the second half starts from a fresh session. I do not assert anything about bytes left over from the first session, because that would go beyond the stated contract. The bytes are sent before the read starts, and the helper's existing delay gives Read time to collect them before the action fires. The case depends on that delay, just as the present checks depend on the read having begun.

Purging deserves a case in which there is something to purge. The printer sends three bytes, the test waits until all of them are counted and takes the first with ReadByte before it calls PurgeIn. Taking one byte first is deliberate: the ports own receive buffers, so the remaining two may already be inside the port rather than in the driver, and both places have to be emptied. Afterwards GetInCount must be 0, a block read must time out with nothing, and a byte sent later must arrive normally.

In the existing data test I also read the remaining 0x20 as a block of one straight after the two single reads. It is a small check that ReadByte and Read share one position in the input. The description at the top of the file lists what the suite covers, so it has to mention block transfers and purging too. I leave WaitSent and GetOutCount alone, because on a pseudo-terminal their answers probably say more about the kernel than about the ports.

@@ -2,8 +2,9 @@
  * Tests what all ports share: the CPort base's error reporting and port enumeration, then a
  * parameterised suite that runs the same checks on CSerialPort and CUsbPort. Each fixture points a
  * scoped serial-port map and a USB devices file at pseudo-terminals, so the test plays the printer
- * from the master side. The device suite covers open/close state codes, exclusive use, data both
- * ways, time-outs without busy waiting, and reads ended early by Abort or a vanishing printer.
+ * from the master side. The device suite covers open/close state codes, exclusive use, single bytes
+ * and whole blocks both ways, purged input, time-outs without busy waiting, and reads ended early by
+ * Abort or a vanishing printer, with the bytes that a block read had collected until then.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -99,9 +100,28 @@
         }
         return p;
     }
-    // Starts a read that would wait ten seconds, runs action on another
-    // thread meanwhile, and expects the read to end at once with a read error.
-    void ExpectReadEndedBy(const std::function<void()>& action) {
+    // length bytes that repeat every 251: a prime, so that a lost or swapped chunk of any usual
+    // buffer size changes what is compared.
+    static ByteArray Pattern(int length) {
+        ByteArray bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+        return bytes;
+    }
+    // Asks for count bytes with a single Read and returns those it counted as read. lastError is
+    // still that of the Read afterwards.
+    ByteArray ReadBlock(int count) {
+        ByteArray buffer(static_cast<std::size_t>(count));
+        const int n = port->Read(buffer.data(), count);
+        if (n < 0 || n > count) {
+            ADD_FAILURE() << "Read returned " << n << " for " << count << " bytes";
+            return {};
+        }
+        buffer.resize(static_cast<std::size_t>(n));
+        return buffer;
+    }
+    // Starts a read that would wait ten seconds (ReadByte unless another read is given), runs
+    // action on another thread meanwhile, and expects the read to end at once with a read error.
+    void ExpectReadEndedBy(const std::function<void()>& action, const std::function<void()>& read = {}) {
         // Ten seconds is far above the two-second bound below, so passing can only mean the action
         // ended the wait.
         port->readTimeout = 10000;
@@ -110,7 +130,10 @@
             std::this_thread::sleep_for(50ms);
             action();
         });
-        const auto ms = TimeMs([&] { port->ReadByte(); });
+        const auto ms = TimeMs([&] {
+            if (read) read();
+            else port->ReadByte();
+        });
         other.join();
         EXPECT_EQ(port->lastError, kErrPortRead);
         EXPECT_LT(ms, 2000);
@@ -177,8 +200,61 @@
     EXPECT_EQ(port->ReadByte(), 0x10);
     EXPECT_EQ(port->ReadByte(), 0x00);
     EXPECT_EQ(port->lastError, kOk);
+    // A block read takes up where the single reads stopped.
+    EXPECT_EQ(ReadBlock(1), (ByteArray{0x20}));
     EXPECT_EQ(port->WriteString("OK"), 2);
     EXPECT_EQ(pty.ReadMaster(2, 1s), (ByteArray{'O', 'K'}));
+}
+
+// Both lengths are one byte more than whole USB chunks, so the blocks cross chunk borders and end in
+// a chunk of a single byte.
+TEST_P(DevicePort, LongBlocksGoThroughWholeAndInOrderBothWays) {
+    ASSERT_TRUE(port->Open());
+    const int answerLength = 16 * CUsbPort::kReadChunk + 1;
+    const ByteArray answer = Pattern(answerLength);
+    ASSERT_TRUE(pty.Send(answer));
+    EXPECT_EQ(ReadBlock(answerLength), answer);
+    EXPECT_EQ(port->lastError, kOk);
+
+    // The peer reads all the time, so the pseudo-terminal does not fill up during the write.
+    pty.StartPeer([](const ByteArray&, const serial::LineState&) { return ByteArray{}; });
+    const int dataLength = CUsbPort::kWriteChunk + 1;
+    const ByteArray data = Pattern(dataLength);
+    EXPECT_EQ(port->Write(data.data(), dataLength), dataLength);
+    EXPECT_EQ(port->lastError, kOk);
+    EXPECT_TRUE(pty.WaitForReceived(data.size(), 2s));
+    EXPECT_EQ(pty.Received(), data);
+}
+
+TEST_P(DevicePort, ABlockReadCollectsAnAnswerThatComesInPieces) {
+    ASSERT_TRUE(port->Open());
+    std::thread printer([&] {
+        for (const ByteArray& piece : {ByteArray{0x01, 0x02}, ByteArray{0x03}, ByteArray{0x04, 0x05}}) {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(pty.Send(piece));
+        }
+    });
+    const ByteArray got = ReadBlock(5);
+    printer.join();
+    EXPECT_EQ(got, (ByteArray{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(port->lastError, kOk);
+}
+
+TEST_P(DevicePort, PurgeInDropsTheWaitingBytesButNotLaterOnes) {
+    ASSERT_TRUE(port->Open());
+    ASSERT_TRUE(pty.Send({0x01, 0x02, 0x03}));
+    ASSERT_TRUE(WaitUntil([&] { return port->GetInCount() == 3; }));
+    // After this the other two may be in the port's own buffer; they must go as well.
+    EXPECT_EQ(port->ReadByte(), 0x01);
+    EXPECT_TRUE(port->PurgeIn());
+    EXPECT_EQ(port->GetInCount(), 0);
+    port->readTimeout = 50;
+    EXPECT_EQ(ReadBlock(2), ByteArray{});
+    EXPECT_EQ(port->lastError, kErrPortReadTimeout);
+    port->readTimeout = 2000;
+    ASSERT_TRUE(pty.Send({0x07}));
+    EXPECT_EQ(port->ReadByte(), 0x07);
+    EXPECT_EQ(port->lastError, kOk);
 }
 
 TEST_P(DevicePort, ReadByteTimesOutAfterReadTimeoutWithoutSpinning) {
@@ -202,6 +278,23 @@
     EXPECT_LT(cpuMs, 15.0);
 }
 
+TEST_P(DevicePort, AShortAnswerEndsABlockReadAfterOneTimeOutWithTheBytesThatCame) {
+    ASSERT_TRUE(port->Open());
+    port->readTimeout = 300;
+    ASSERT_TRUE(pty.Send({0x31, 0x32, 0x33}));
+    ByteArray got;
+    const auto ms = TimeMs([&] { got = ReadBlock(8); });
+    EXPECT_EQ(got, (ByteArray{0x31, 0x32, 0x33}));
+    EXPECT_EQ(port->lastError, kErrPortReadTimeout);
+    EXPECT_GE(ms, 300);
+    // Waiting for each of the five missing bytes in turn would take 1500 ms.
+    EXPECT_LT(ms, 900);
+    // The time-out does not spoil the next read.
+    ASSERT_TRUE(pty.Send({0x34}));
+    EXPECT_EQ(ReadBlock(1), (ByteArray{0x34}));
+    EXPECT_EQ(port->lastError, kOk);
+}
+
 TEST_P(DevicePort, AbortReleasesAWaitingReadButNotTheNextSessionAndAVanishingPrinterFailsIo) {
     ASSERT_TRUE(port->Open());
     ExpectReadEndedBy([&] { port->Abort(); });
@@ -225,6 +318,23 @@
     EXPECT_TRUE(port->Close());
 }
 
+// Read returns the count of the bytes that came before the end; lastError, checked by the helper,
+// tells that the block is not complete.
+TEST_P(DevicePort, ABlockReadEndedEarlyStillHandsOverTheBytesThatCame) {
+    ASSERT_TRUE(port->Open());
+    ByteArray got;
+    ASSERT_TRUE(pty.Send({0x41, 0x42}));
+    ExpectReadEndedBy([&] { port->Abort(); }, [&] { got = ReadBlock(8); });
+    EXPECT_EQ(got, (ByteArray{0x41, 0x42}));
+
+    // The same in a new session, ended by the printer going away.
+    EXPECT_TRUE(port->Close());
+    ASSERT_TRUE(port->Open());
+    ASSERT_TRUE(pty.Send({0x51, 0x52, 0x53}));
+    ExpectReadEndedBy([&] { pty.CloseMaster(); }, [&] { got = ReadBlock(8); });
+    EXPECT_EQ(got, (ByteArray{0x51, 0x52, 0x53}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DevicePort, ::testing::Values(Link::kSerial, Link::kUsb),
                          [](const auto& info) { return info.param == Link::kSerial ? "Serial" : "Usb"; });
 
